A ScoreRequest is open to change after scoreRequest() returns it, but bytes() repeats the stored Content-Length even if the body has since been changed. The request then announces the wrong size, and a server cuts the form short or waits for bytes that never come.

bytes() should announce the size of the body that it actually sends, however the Content-Length header's name is capitalised and whatever value is stored for it. The stored headers themselves stay untouched, a request without that header gets none added, and an unchanged request from scoreRequest() must produce the same bytes as today.

scoreRequest() stores std::to_string(request.body.size()) as the value of the Content-Length header, and bytes() later writes every stored header as name, colon, blank and value. Between these two steps, target, headers and body are public members that anyone can assign. The number is therefore a snapshot of the body at construction time, while the body that bytes() appends is the one present at the call. The comment above bytes() admits this: if the body is changed after scoreRequest(), Content-Length no longer fits.

A small example shows the effect. Take a ScoreRequest whose headers hold Content-Length with the value "4" and whose body is "a=1&", which is 4 bytes long. If a caller then sets the body to "a=10&", the present loop still writes "Content-Length: 4", although 5 bytes follow the empty line. A receiver that trusts the header takes "a=10" and leaves the last byte unread. With a shorter body the error goes the other way, and the receiver waits for bytes that do not arrive. With the new code the same request says "Content-Length: 5".

I want the number to be derived in bytes(), because that is the only point where the final body is known. One alternative is to throw when the stored number and the body disagree. That would turn a harmless adjustment of the body into a failure, and the caller would have to repeat a calculation that bytes() can do by itself. Another alternative is to ask callers to refresh the header themselves, which is in effect the rule today, and the result is wrong as soon as one caller forgets it.

I also considered leaving Content-Length out of the stored headers and inserting it only while joining. That would change what scoreRequest() returns, and the header file promises the stored list in a fixed order with Content-Length third. So scoreRequest() keeps storing the entry at its place with the correct value, and bytes() uses the entry to decide where the line goes and how its name is spelled. Only the value comes from the body. Because bytes() is const, it leaves the stored value alone, so someone who reads headers after changing the body still finds the old number there.

Both places need the same rule for turning a body into the number, so I put it into a small helper, contentLengthText(), and let scoreRequest() and bytes() both call it. The header's name becomes a constant for the same reason: the name that scoreRequest() stores is then the name that bytes() looks for. A second helper, headerLine(), writes one complete line and chooses between the stored value and the computed one, which keeps the loop in bytes() as short as it is now.

Recognising the header needs some care. HTTP header names are case-insensitive, and the vector is open to callers, so an entry named "content-length" is just as valid as the spelling that scoreRequest() uses. An exact comparison would let such an entry keep its stale value. I compare with a plain ASCII lowering instead of std::tolower, because std::tolower depends on the locale and needs a cast for bytes above 0x7F. std::equal with both end iterators also compares the lengths, so "Content-Length-X" and "Content" do not match and keep their stored values.

Some edge cases follow directly from this. An emptied body gives "Content-Length: 0". If a caller has removed the entry, bytes() adds none, since it still writes only the headers it is given. If the entry occurs twice, both lines carry the same correct number. A value that someone has set by hand to something other than the body's size is overridden, and that is the one deliberate difference a caller can notice.

Requests that are sent as scoreRequest() built them do not change. For those, the stored number and the computed one come from the same function applied to the same body, and the other headers still take their stored value. The score submission passes the result of scoreRequest() on to the transport, which sends request.bytes(), so the wire format stays as the server expects it.

Two comments have to follow the behaviour. The opening one says that bytes() joins the stored parts, which is no longer the whole truth for Content-Length, and the one above bytes() describes the very mismatch that goes away. The new wording should also say that the other parts are still taken unchecked, so that nobody reads a general validation into bytes().

A test should take a request from scoreRequest(), append a few bytes to the body and expect the larger size in bytes(), while the stored header keeps its earlier value. Further cases should cover an emptied body, a lower-case header name, a missing entry and a similar but different name. The existing comparison of the full request bytes already guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds a score submission from the inside out: the check value from the result and the secret,
  * the form body around it, then the headers, which depend on the body's size.
- * ScoreRequest::bytes() finally joins the stored parts into one string. The secret enters the
- * request only through the digest.
+ * ScoreRequest::bytes() finally joins the stored parts into one string; only the value of
+ * Content-Length is taken from the body as it is then, not from the stored header. The secret
+ * enters the request only through the digest.
  */
 #include "ScoreRequest.h"
 
@@ -10,6 +11,7 @@
 #include "MD5.h"
 #include "ScoreWire.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,41 @@
     if (value < 0)
         throw std::invalid_argument(std::string(what) + " must not be negative");
     return std::to_string(value);
+}
+
+// The header that announces the size of the body, as scoreRequest() spells it.
+constexpr std::string_view ContentLengthName = "Content-Length";
+
+// The lower-case form of an ASCII letter, whatever the locale; every other byte stays.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive, and a caller may have put its own entry into
+// ScoreRequest::headers, so "content-length" counts as well.
+bool isContentLength(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), ContentLengthName.begin(), ContentLengthName.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The value of Content-Length for an encoded body: its size in bytes. The stored header and the
+// sent one both come from here.
+std::string contentLengthText(std::string_view body)
+{
+    return std::to_string(body.size());
+}
+
+// One header as it is sent, with its CR LF. Content-Length tells the size of the given body,
+// whatever value is stored; every other header goes out as it stands.
+std::string headerLine(const HeaderLine &header, std::string_view body)
+{
+    std::string line = header.name;
+    line += ": ";
+    line += isContentLength(header.name) ? contentLengthText(body) : header.value;
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     request.headers = {
         {"Connection", "keep-alive"},
         {"Content-Type", "application/x-www-form-urlencoded"},
-        {"Content-Length", std::to_string(request.body.size())},
+        {std::string(ContentLengthName), contentLengthText(request.body)},
         {"Host", std::move(host)},
         {"Accept", "text/html, */*"},
         {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
@@ -87,12 +124,13 @@
     return request;
 }
 
-// Adds no checks and computes nothing anew: if body is changed after scoreRequest(),
-// Content-Length no longer fits.
+// Content-Length is computed anew, so it fits even if body is changed after scoreRequest(); the
+// stored header keeps its value. Everything else is joined unchecked, and a missing
+// Content-Length is not added.
 std::string ScoreRequest::bytes() const
 {
     std::string bytes = "POST " + target + " HTTP/1.0\r\n";
-    for (const auto &[name, value] : headers)
-        bytes += name + ": " + value + "\r\n";
+    for (const HeaderLine &header : headers)
+        bytes += headerLine(header, body);
     return bytes + "\r\n" + body;
 }
